In the Internationalize Guest Forms window, putting a text back to its English wording means retyping it or blanking the box and saving, and suppressing an item means keying the @~~ marker by hand. Both are easy to get wrong. Offer them as "Restore English Text" and "Do Not Print" in each text box's right-click menu, alongside the usual entries. The result should count as an edit and be undoable.

Each pass of the constructor's loop makes a QLineEdit, names it, installs the event filter and connects textEdited to txtInternational_Change. Nothing there touches the context menu, so a right click gives Qt's standard one with Undo, Cut, Copy, Paste and the like. The two special contents of a box, its English text and the "@~~" marker that is stored for an item not to be printed, therefore have to be keyed by hand or, for the English text only, brought back by blanking the box and saving. A slip such as "@~" is just an ordinary text, which would probably be printed as it stands.

The loop is the right place for this, because defaults and index are both at hand there and defaults.at(index) is the English text of exactly this box. Handling the ContextMenu event in the event filter would also work, but it would first have to find out which index the watched box has. With Qt::CustomContextMenu, the signal handler can simply capture the box and its text. I start from createStandardContextMenu and append to it, because Qt::ActionsContextMenu would show my two entries in place of the standard ones.

How the text gets into the box matters. setText does not emit textEdited, so Save would not become the default button, and it also clears the undo history. Calling selectAll and then insert behaves like pasting over the whole content: textEdited fires, txtInternational_Change runs through the existing connection, and Undo brings the former wording back. This makes the present comment, which says that textEdited reports typing only, too narrow, so it has to mention the menu as well. The entries change the box alone. Storing the text remains a matter for Save, and hasUnsavedChanges compares the shown texts with the saved ones, so closing the window asks about such a change as it does about typing.

Take a box that holds "Abreise" and whose English text is, say, "Departure". Today its menu offers no way to either special content. With the new entries, "Restore English Text" leaves "Departure" in the box and "Do Not Print" leaves "@~~". If the box already holds "@~~", "Do Not Print" is disabled, since it would change nothing and would still make Save the default button. The comparison is exact, so "@~~ " with a trailing blank keeps the entry enabled and choosing it cleans the text up. An empty box has both entries enabled, provided its English text is not empty.

The menu opens with popup, which returns at once, and WA_DeleteOnClose disposes of it, so opening it repeatedly leaves no menus behind. A test can emit customContextMenuRequested on a box, find the QMenu among its children and trigger an entry. It should pin down the resulting text, that cmdSave is the default button afterwards, that undo restores the old wording, and that an entry is disabled when the box already holds its text. QMenu needs its own include.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -86,9 +87,32 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtInternational"));
         box->installEventFilter(this);
-        // textEdited reports the user's typing only, so filling the boxes with setText does not
-        // make Save the default button.
+        // textEdited reports the user's typing and the menu entries below, so filling the boxes
+        // with setText does not make Save the default button.
         connect(box, &QLineEdit::textEdited, this, [this] { txtInternational_Change(); });
+        // The box's usual menu, followed by the two texts that can be put in without typing them.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, english = defaults.at(index)](const QPoint& position) {
+                    QMenu* menu = box->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    auto offer = [box, menu](const QString& entry, const QString& text) {
+                        QAction* action = menu->addAction(entry);
+                        // Nothing to do where the box holds the text already.
+                        action->setEnabled(box->text() != text);
+                        // Inserted over the selection rather than set, so that it counts as an
+                        // edit and Undo takes it back.
+                        connect(action, &QAction::triggered, box, [box, text] {
+                            box->selectAll();
+                            box->insert(text);
+                        });
+                    };
+                    menu->addSeparator();
+                    offer(QStringLiteral("Restore English Text"), english);
+                    // The marker of an item that is not to be printed.
+                    offer(QStringLiteral("Do Not Print"), QStringLiteral("@~~"));
+                    menu->popup(box->mapToGlobal(position));
+                });
         lblCaption[static_cast<size_t>(index)] = caption;
         txtInternational[static_cast<size_t>(index)] = box;
     }
